Push setup handles opened notifications only after the messaging token has been fetched and registered. If the backend is unreachable, the launch notification's deep link is lost, later ones go unheard, and the registration is not retried. Handle opened notifications and refreshed tokens as soon as permission is not denied, before any token work, and publish the launch link then. Retry a registration that fails because the backend is unavailable or too slow on the existing growing delay. A successful registration or unregister should end pending retries. A registration must be remembered only for the account it was made for, even if the account changes meanwhile.

In `runInitialization` the order of the steps is the root of the problem. After the permission check the run fetches a token, registers it, asks for the initial message, and only then creates `openedMessageSubscription_` and `tokenRefreshSubscription_`. The steps at the end do not depend on the steps before them, yet they wait for them and die with them. `registerToken` is awaited without `settle`, so an exception from the backend call leaves `runInitialization` before `initialMessage` is even asked.

Take a launch message whose `deep_link` is `zelvo://balance/topup`, a signed-in user, a valid token, and a backend that answers `registerPushDevice` with `GrpcError` code 14. Today the exception ends the run, the link is not published, neither subscription exists if this is the first run, and no timer is set, because `scheduleTokenRetry` is called only for an empty token. With the new order the link is published first, both subscriptions are active, and the failed registration sets a timer for 10 s.

There is a quieter loss as well. Fetching a token probably takes several seconds when the platform has not issued one yet. A notification opened in that interval, or a token refreshed in it, finds no listener on a first run. So even a run that ends well has a window in which events vanish.

I therefore move the subscriptions to directly after the permission check and put the initial message after them. The token work comes last. A denied permission still ends the run before all of this, as the present comment promises. The `isActive` checks move along unchanged, so a repeated `initialize` does not subscribe twice.

The initial message gets its own `settle`, since a failure of that query should not cost the registration that now follows it. The reverse isolation needs no extra code: once the registration is the last step, its failure has nothing left to take down. I prefer this to wrapping the registration in `settle` at its old position, because that would leave the window during the fetch open.

Publishing the launch link earlier deserves a check. The home screen listens to `deepLinks()`, and that stream keeps nothing for listeners that come later. I expect the home screen to be listening by the time initialisation starts, but the start-up order should be confirmed. The old order never promised a delay, as the time before the link depended on how quickly the token and the backend answered.

For the retry I reuse `scheduleTokenRetry` instead of sleeping and repeating inside `registerToken`. A sleep there would keep the shared run open for as long as the backend is away, and every caller that awaits `initialize` would wait with it. The timer already has a growing delay and an upper bound, and a new run fetches the token afresh, so it cannot keep sending an outdated one.

The scheduling belongs in `registerToken`, because both the run and the token-refresh listener go through it. Only codes 4 and 14, deadline exceeded and unavailable, lead to a retry. An unknown host name or a rejection by the server would most likely fail the same way ten seconds later, so those keep failing without a timer. The failure is still rethrown in every case, so what `registerToken` reports to its caller does not change.

The counter needs care here. Today `retryAttempts_` is set to 0 as soon as a token is found, before it is registered. If I kept that, a backend that stays down would see a retry every 10 s without end, because each run would start the count again. The reset therefore moves behind the awaited registration. A run that finds nobody signed in, or finds the token already registered, still returns normally and resets the counter.

A pending timer also has to disappear when it has lost its purpose. Suppose a retry is waiting and a refreshed token then registers successfully: the retry would only confirm what is done. After a successful `unregister` it is worse, since a timer that fires before the session is cleared could register the device again. Both places reset the counter and withdraw the timer, the latter through one small helper, which the destructor uses too. A run that merely finds its token already registered leaves the timer alone, because that timer may belong to a newer token whose registration has failed.

The account check in `registerToken` has a related gap. The user id is read before `localTimeZone` is awaited, and the call is sent after it. With token `t1`, user `a` at the start and user `b` after the wait, the request probably goes out under `b`'s session, yet `lastRegistered_` becomes `t1` with `a`. When `a` returns, the comparison matches and `t1` is not registered for `a`. I evaluate the condition again after the wait, so the example records `t1` with `b`.

The account may change during the backend call too. In that case I cannot tell reliably which session the server saw, so I record nothing when the cached user id differs from the one the request was prepared for. The cost is at most one repeated registration later, while a wrong record would suppress a needed one. An empty user id compares equal to an empty one here, and such a record still never suppresses a registration.

Subscribing earlier means that a refreshed token and the run may register at the same time. Both may send the same token, which should be harmless, and if an older token's answer arrives last, the record names the older one. The next run then sees a mismatch and sends the current token again. I accept that rather than adding a queue, which would need more state in the class. The object may also die during the send, so the timer is set only while the `alive` token holds, and no member is touched after that check fails.

Tests should pin the first example: the link arrives, `retryPending()` is true after code 14, and the retry registers once the backend answers. Repeated failures should raise `retryAttempts()` and stop at the existing limit, and a failure with another code should leave no timer. Further cases are a notification opened while the token is still being fetched, an initial-message query that fails without stopping the registration, a successful `unregister` that clears a pending retry, and an account change during the time-zone query.

@@ -1,9 +1,11 @@
 /*
  * Obtains a messaging token, registers it with the backend for the signed-in user and publishes
  * deep links from opened notifications. initialize shares one run among its callers; the run
- * prepares the cloud app, asks for permission, fetches and registers the token, then handles the
- * initial message and subscribes to later ones. When no token is available a timer starts
- * initialize again with a growing delay. lastRegistered_ links the registering and unregistering
+ * prepares the cloud app, asks for permission, subscribes to opened notifications and refreshed
+ * tokens, handles the initial message, and fetches and registers the token last, so that the
+ * notifications never wait for the backend. When no token is available, or the backend is out of
+ * reach for the registration, a timer starts initialize again with a growing delay; a successful
+ * register or unregister withdraws it. lastRegistered_ links the registering and unregistering
  * sides: it suppresses repeated registrations and is cleared after a successful unregister. Work
  * resumed after a wait checks the alive token before using members.
  */
@@ -23,6 +25,23 @@
 
 namespace zelvo {
 namespace {
+
+// The gRPC status codes of failures that may be gone a little later.
+constexpr int kDeadlineExceeded = 4;
+constexpr int kUnavailable = 14;
+
+// True when the backend was too slow or out of reach. Any other failure, a rejection by the server
+// or an unknown host name for example, would most likely come back on a second attempt.
+bool isTransientFailure(const std::exception_ptr& failure) {
+    const auto* grpcError = errorAs<GrpcError>(failure);
+    return grpcError && (grpcError->code() == kDeadlineExceeded || grpcError->code() == kUnavailable);
+}
+
+// Cancels the pending timer, if there is one, and forgets its id.
+void withdrawTimer(Scheduler* scheduler, std::optional<TimerId>& timer) {
+    if (timer && scheduler) scheduler->cancel(*timer);
+    timer.reset();
+}
 
 // The analytics stage: "dev" for a development build, "prod" otherwise.
 std::string stageOf(const std::string& environmentName) {
@@ -60,7 +79,7 @@
 
 PushNotificationService::~PushNotificationService() {
     // A retry still waiting in the scheduler is withdrawn, as it has no service left to start.
-    if (retryTimer_ && scheduler_) scheduler_->cancel(*retryTimer_);
+    withdrawTimer(scheduler_.get(), retryTimer_);
 }
 
 BroadcastStream<std::string>& PushNotificationService::deepLinks() {
@@ -103,38 +122,43 @@
     // schedules no retry. Any other status goes on.
     if (!alive || permission == PushAuthorizationStatus::denied) co_return;
 
-    auto fetching = fetchToken();
-    const std::optional<std::string> token = co_await std::move(fetching);
-    if (!alive) co_return;
-    const std::string trimmedToken = token ? trimmed(*token) : std::string();
-    // A missing token does not end the run: opened notifications are still handled, and a token
-    // arriving through the refresh subscription is registered then.
-    if (trimmedToken.empty()) {
-        scheduleTokenRetry();
-    } else {
-        // A token ends the series of retries, so a later loss of it gets the full number again.
-        retryAttempts_ = 0;
-        auto registering = registerToken(trimmedToken);
-        co_await std::move(registering);
-        if (!alive) co_return;
-    }
-
-    auto initial = messaging_->initialMessage();
-    const std::optional<PushMessage> message = co_await std::move(initial);
-    if (!alive) co_return;
-    handleOpenedMessage(message);
-
-    // initialize runs again on retries and further calls, so a subscription that is still active
-    // is kept instead of being made a second time.
+    // Subscribed before the waits below, because fetching a token can take seconds and an event
+    // without a listener is lost. initialize runs again on retries and further calls, so a
+    // subscription that is still active is kept instead of being made a second time.
     if (!openedMessageSubscription_.isActive())
         openedMessageSubscription_ = messaging_->onMessageOpened(
             alive_.guard([this](const PushMessage& opened) { handleOpenedMessage(opened); }));
     if (!tokenRefreshSubscription_.isActive())
         tokenRefreshSubscription_ = messaging_->onTokenRefresh(alive_.guard([this](const std::string& refreshed) {
-            // Its failure stays here, like every other failure of the push registration.
+            // Its failure stays here, like every other failure of the push registration;
+            // registerToken itself schedules a retry when one may help.
             auto registering = settle(registerToken(refreshed));
             spawn(std::move(registering), "PushNotificationService.tokenRefresh");
         }));
+
+    // A failed query costs the link of the launching notification, but not the registration.
+    auto initial = settle(messaging_->initialMessage());
+    const auto launching = co_await std::move(initial);
+    if (!alive) co_return;
+    if (launching.ok()) handleOpenedMessage(launching.value());
+
+    auto fetching = fetchToken();
+    const std::optional<std::string> token = co_await std::move(fetching);
+    if (!alive) co_return;
+    const std::string trimmedToken = token ? trimmed(*token) : std::string();
+    // A missing token is no failure: opened notifications are handled already, and a token arriving
+    // through the refresh subscription is registered then.
+    if (trimmedToken.empty()) {
+        scheduleTokenRetry();
+        co_return;
+    }
+    // The last step, so its failure takes nothing else down with it.
+    auto registering = registerToken(trimmedToken);
+    co_await std::move(registering);
+    if (!alive) co_return;
+    // The series of retries ends here and not when the token is found, or a backend that stays out
+    // of reach would be asked without end. A later loss of the token gets the full number again.
+    retryAttempts_ = 0;
 }
 
 QCoro::Task<> PushNotificationService::ensureCloudApp() {
@@ -184,13 +208,15 @@
 }
 
 void PushNotificationService::scheduleTokenRetry() {
+    // A missing token and a registration that did not reach the backend share the timer and the
+    // counter.
     // At most one timer is pending, and the counter bounds the series. With 2 attempts behind it
     // the delay is 10 s * 3 = 30 s; at 6 nothing more is scheduled.
     if (retryTimer_ || retryAttempts_ >= kMaxRetries) return;
     const int attempts = retryAttempts_;
     retryTimer_ = scheduler_->schedule(kRetryStep * (attempts + 1), alive_.guard([this, attempts] {
-        // Must be cleared before initialize starts, or a run that again finds no token would see a
-        // pending timer and schedule no further retry.
+        // Must be cleared before initialize starts, or a run that again finds no token or no backend
+        // would see a pending timer and schedule no further retry.
         retryTimer_.reset();
         retryAttempts_ = attempts + 1;
         spawn(initialize(), "PushNotificationService.retry");
@@ -207,31 +233,50 @@
     auto loading = api_.loadStoredTokens();
     co_await std::move(loading);
     if (!alive) co_return;
-    const auto& accessToken = api_.cachedAccessToken();
-    if (!accessToken || accessToken->empty()) co_return;  // nobody is signed in
-    // Keyed by the user as well: a token that stayed registered for the previous account (its
-    // sign-out could not unregister it) must be registered again for the next one.
-    const std::string userId = api_.cachedUserId().value_or("");
-    const Registration registration{trimmedToken, userId};
-    // An empty user id never counts as a match: without knowing the user, the token is sent again
-    // each time.
-    if (!userId.empty() && lastRegistered_ == registration) co_return;
+    // The registration that is due under the session of the moment; none when nothing is to be sent.
+    const auto findDue = [this, &trimmedToken]() -> std::optional<Registration> {
+        const auto& accessToken = api_.cachedAccessToken();
+        if (!accessToken || accessToken->empty()) return std::nullopt;  // nobody is signed in
+        // Keyed by the user as well: a token that stayed registered for the previous account (its
+        // sign-out could not unregister it) must be registered again for the next one.
+        Registration due{trimmedToken, api_.cachedUserId().value_or("")};
+        // An empty user id never counts as a match: without knowing the user, the token is sent
+        // again each time.
+        if (!due.userId.empty() && lastRegistered_ == due) return std::nullopt;
+        return due;
+    };
+    if (!findDue()) co_return;
 
     auto zoning = localTimeZone();
     std::string timeZone = co_await std::move(zoning);
     if (!alive) co_return;
+    // Determined again, because the account may have changed during the wait and the record below
+    // must name the user whose session sends the call.
+    const std::optional<Registration> registration = findDue();
+    if (!registration) co_return;
     const std::string host = hostName_ ? trimmed(hostName_()) : std::string();
     // The backend call needs a host name; failing here leaves lastRegistered_ as it was, so a
     // later call tries again.
     if (host.empty()) throw StateError("The host name is not known");
     const std::string locale = languageCode_ ? languageCode_() : "en";
 
-    auto sending = api_.registerPushDevice(host, locale, stage_, std::move(timeZone), trimmedToken);
-    co_await std::move(sending);
-    if (!alive) co_return;
+    auto sending = settle(api_.registerPushDevice(host, locale, stage_, std::move(timeZone), trimmedToken));
+    const auto answer = co_await std::move(sending);
+    if (!answer.ok()) {
+        // Scheduled here, so that a refreshed token gets its retry like the token of a run.
+        if (alive && isTransientFailure(answer.error())) scheduleTokenRetry();
+        answer.rethrow();
+    }
+    if (!alive) co_return;
+    // With another account signed in by now, it is uncertain whose session the call used. Nothing is
+    // recorded then: a repeated registration does no harm, a wrongly suppressed one does.
+    if (api_.cachedUserId().value_or("") != registration->userId) co_return;
     // Recorded after the backend call has succeeded, so a failed one is not mistaken for a
     // registration and the next run repeats it.
     lastRegistered_ = registration;
+    // A retry that still waits would only find this registration.
+    withdrawTimer(scheduler_.get(), retryTimer_);
+    retryAttempts_ = 0;
 }
 
 QCoro::Task<> PushNotificationService::unregister() {
@@ -253,6 +298,9 @@
     // Forgetting the registration lets the same user register the same token again after the next
     // sign-in.
     lastRegistered_.reset();
+    // A retry that fired before the session ends would register the device again.
+    withdrawTimer(scheduler_.get(), retryTimer_);
+    retryAttempts_ = 0;
 }
 
 std::optional<std::string> PushNotificationService::deepLinkOf(const PushMessage& message) {
